Saving a memory channel trusts whatever the instrument answers. If the "CDR" reply is cut short or damaged but still begins with OK and has some text after the status, CopyToFile returns 0 and replaces the user's saved calibration with a block that CopyFromFile later refuses. CheckCalData reports the same fault as a calibration difference. A block from the instrument should have to meet the same length and character rules as one that is about to be sent. Otherwise both calls should return 404, leaving the existing file and the check's result untouched. Good replies, commands and files must stay as they are.

The weak spot is CopyFromMemoryToBuffer. It sends "CDR", splits the reply with GetToken, and gives up with kMxErrInternal only when there are fewer than two tokens. Whatever stands at tokens[1] becomes the block, however long it is, and the function returns 0. Nothing compares the text with the block length of the connected series, although that length is known.

The opposite direction is strict. CopyFromBufferToMemory calls IsSendableBlock first, which demands the exact length, a final CR when m_bMX9 is set, and only printable characters that are not reply separators. A block can therefore be saved with success and be refused on the day somebody wants to restore it. That is the worst moment to find out, because CopyToFile replaces the earlier file and the good copy may be gone by then.

A concrete case shows it. With m_bMX9 false the block is 1023 characters. Suppose the reply is "OK00," followed by 600 valid characters and a CR. Today count is 2, *data receives the 600 characters, and CopyToFile writes them and returns 0. A later CopyFromFile gets past opening the file, but IsSendableBlock sees 600 instead of 1023, so the result is 402 at best. With the check in place the first call returns 404 and the file on disk is not touched.

CheckCalData suffers from the same gap in another form. It reads the file, reads the instrument and compares the two texts. A truncated reply differs from a sound file, so *result becomes -1 and the return code is 0, which tells the user that the calibration has changed. The truth is that the answer was unusable. Once CopyFromMemoryToBuffer reports 404, CheckCalData returns that code before it writes *result, because it already returns any non-zero rc at that point.

The smallest remedy would be one call to IsSendableBlock after the split. It would work, but it would leave the reading code depending on a side effect: GetToken gets only kReplySize characters of the buffer, so that the CR of the longer reply lies beyond the split and survives. That is 1200 characters against a reply of 1885. A short reply of the longer series loses its CR for the same reason. I would rather not build a validity rule on that accident, so I want to state the shape of a block once and have every step use it.

The facts about the two series are currently spread over three functions as tests of m_bMX9: the length and the CR in IsSendableBlock, the form number 1 or 2 in the "CDR" command, and two differently shaped "CDW" formats. I gather them in a small BlockLayout record with two constants, kShortLayout and kLongLayout, and a LayoutFor function that picks one from the flag. The lengths still come from kBlockLength and kBlockLengthMX9, so there is no second copy of those numbers. All of it stays in the unnamed namespace, and the class declaration needs no change.

FitsLayout then holds the rule that IsSendableBlock applies now, and IsSendableBlock becomes a call to it. The order of the tests differs slightly, since the total length is compared before the final CR is looked at, but the set of accepted texts is identical. An empty text fails on length, so looking at data.back() afterwards is safe.

TakeBlock replaces the split. It finds the first comma, takes what follows up to the first CR, keeps that CR only when the layout says so, and asks FitsLayout. It stores into the caller's string only on success. A complete long reply of 1885 characters has its comma at offset 4, so the remaining text is 1880 characters with the CR at index 1879, and all 1880 are kept. That is what the present code yields with tokens[1] equal to 5. For the short series, 1023 characters remain once the CR is dropped, which is also the same as today.

There is one difference in tolerance. GetToken swallows runs of separators, so a reply with a second comma or a blank before the block is accepted today. With TakeBlock that extra character belongs to the text and fails the character rule or the length. I consider that right, because the protocol puts exactly "OK00," before the block and anything else is a malformed reply. A reply with no second field gives 404 both before and after.

I choose kMxErrInternal for the refusal because CopyFromMemoryToBuffer already uses it for a reply with too few fields, and the class documents 404 as a malformed reply. kMxErrInvalidArgument would point at the caller's path or probe number, which are fine in this situation. Errors from Exchange itself, such as port codes and ER replies, are still returned first and unchanged.

The "CDW" command moves into WriteCommand, which reads the form number and the presence of the probe number from the layout. For channel 3 and probe 1 it starts with "CDW,3,1,1," on the short layout and "CDW,3,2," on the long one, exactly as the two format strings do now, followed by the block without its saved CR and then the command's own CR. Taking layout.length characters is safe because CopyFromBufferToMemory refuses anything that does not fit before it gets there.

The comparison in CheckCalData can be plainer too. It copies both texts, overwrites the last two characters of each with 'A' and compares the copies. CompareBlocks gives the same three answers directly: 0 for equal texts, -1 for different sizes, and otherwise -2 or -1 depending on whether everything before the last two characters agrees. For "ABCD12" against "ABCD34" both forms give -2, and for "ABCD12" against "ABXD12" both give -1. I leave a file of the wrong length as a difference here, because the file is what the user asks about.

Two loose ends follow from dropping the tokeniser. The include of MXSDK2Other.h and the using declaration for kMaxTokens lose their purpose here, while kReplySize is still needed for the "CDW" reply. The comment on kBlockBufferSize also mentions commands, which never go into that buffer, so I narrow it to replies. A static_assert ties the 2000 bytes to the long layout: five characters of status, the block, a CR and a NUL come to 1886.

A test should feed a short reply for each series and expect 404 from CopyToFile with an existing file byte for byte the same, and 404 from CheckCalData with the result variable still at its initial value. A reply of the right length with a control character in the block deserves the same expectation. A full save and restore for both series should then confirm that the file contents and the "CDW" text are what they are today. Existing tests probably use full-length blocks wherever they save and restore, but any simulated instrument that answers with a shortened block would have to be checked.

@@ -1,25 +1,49 @@
 // Memory channels: the calibration data of a channel copied to and from a
 // file. The file holds the data block exactly as the instrument sends it,
-// without header or line end of its own.
+// without header or line end of its own. A reply that does not hold a whole
+// block of the instrument's series is refused before a file is touched.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include "MXSDK2ResultCodes.h"
 
 #include "CLocaleText.h"
 #include "MXSDK2Exchange.h"
 #include "MXSDK2MemoryImpl.h"
 #include "MXSDK2MemoryText.h"
-#include "MXSDK2Other.h"
 #include "MXSDK2ProbeImpl.h"
 #include "WholeFile.h"
 
 using memory_text::InRange;
-using memory_text::kMaxTokens;
 using memory_text::kReplySize;
 
 namespace {
 
-// "CDR" replies and "CDW" commands of either series fit in this.
+// A "CDR" reply of either series fits in this with its NUL.
 constexpr std::size_t kBlockBufferSize = 2000;
+
+// How the channel-data block of one series is transferred and saved.
+struct BlockLayout {
+    std::size_t length;    // characters of the block, without any CR
+    bool keepsCR;          // a saved block ends with the reply's CR
+    int form;              // the form number in "CDR" and "CDW"
+    bool writeNamesProbe;  // "CDW" carries the probe number
+};
+
+constexpr BlockLayout kShortLayout = {MXSDK2MemoryImpl::kBlockLength, false, 1, true};
+constexpr BlockLayout kLongLayout = {MXSDK2MemoryImpl::kBlockLengthMX9, true, 2, false};
+
+// "OK00,", the block, the CR and the NUL.
+static_assert(5 + kLongLayout.length + 2 <= kBlockBufferSize, "the longest reply fits in the buffer");
+
+const BlockLayout& LayoutFor(bool mx9)
+{
+    return mx9 ? kLongLayout : kShortLayout;
+}
+
+// The last characters of a block may differ between two saves of the same
+// data; this many of them.
+constexpr std::size_t kVaryingTail = 2;
 // No channel-data file is anywhere near this long; a longer one is not
 // read whole.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
@@ -56,6 +80,58 @@
     return u > 0x20 && u < 0x7F && std::strchr(",;[]_", c) == nullptr;
 }
 
+// Whether data is one block as the layout's series saves it: the exact
+// length, the final CR where the layout keeps it, block characters only.
+bool FitsLayout(const std::string& data, const BlockLayout& layout)
+{
+    if (data.size() != layout.length + (layout.keepsCR ? 1 : 0))
+        return false;
+    if (layout.keepsCR && data.back() != '\r')
+        return false;
+    for (std::size_t i = 0; i < layout.length; ++i)
+        if (!IsBlockCharacter(data[i]))
+            return false;
+    return true;
+}
+
+// Takes the block out of a "CDR" reply: the text after the status field up
+// to the reply's CR, which stays where the layout keeps it. False, with
+// *block as it was, when that is not a whole block of the layout.
+bool TakeBlock(const std::string& reply, const BlockLayout& layout, std::string* block)
+{
+    const std::size_t comma = reply.find(',');
+    if (comma == std::string::npos)
+        return false;
+    std::string text = reply.substr(comma + 1);
+    const std::size_t cr = text.find('\r');
+    if (cr != std::string::npos)
+        text.resize(layout.keepsCR ? cr + 1 : cr);
+    if (!FitsLayout(text, layout))
+        return false;
+    block->swap(text);
+    return true;
+}
+
+// The "CDW" command for data that fits the layout; a saved CR is not sent
+// as part of the block.
+std::string WriteCommand(const BlockLayout& layout, int channel, int probe, const std::string& data)
+{
+    const std::string head = layout.writeNamesProbe ? FormatCString("CDW,%d,%d,%d,", channel, probe, layout.form)
+                                                    : FormatCString("CDW,%d,%d,", channel, layout.form);
+    return head + data.substr(0, layout.length) + '\r';
+}
+
+// 0 equal, -2 equal but for the varying tail, -1 different.
+int CompareBlocks(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    if (a.size() != b.size())
+        return -1;
+    const std::size_t compared = a.size() >= kVaryingTail ? a.size() - kVaryingTail : 0;
+    return a.compare(0, compared, b, 0, compared) == 0 ? -2 : -1;
+}
+
 // 0, 406 when the file cannot be opened or read, 402 when it is longer
 // than kMaxFileSize.
 int ReadChannelFile(const char* path, std::string* text)
@@ -74,20 +150,7 @@
 
 bool MXSDK2MemoryImpl::IsSendableBlock(const std::string& data) const
 {
-    std::size_t length = data.size();
-    // A block saved from the MX-9 series ends with the reply's CR; the CR is
-    // not sent.
-    if (m_bMX9) {
-        if (length == 0 || data[length - 1] != '\r')
-            return false;
-        --length;
-    }
-    if (length != (m_bMX9 ? kBlockLengthMX9 : kBlockLength))
-        return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (!IsBlockCharacter(data[i]))
-            return false;
-    return true;
+    return FitsLayout(data, LayoutFor(m_bMX9));
 }
 
 int MXSDK2MemoryImpl::CopyFromMemoryToBuffer(int probe, std::string* data)
@@ -95,20 +158,12 @@
     const int channel = CurrentChannelOf(probe);
     if (!InRange(channel, 0, kChannels - 1))
         return kMxErrMemoryChannel;
+    const BlockLayout& layout = LayoutFor(m_bMX9);
     char reply[kBlockBufferSize];
-    const int rc = Exchange(FormatCString("CDR,%d,%d,%d\r", channel, probe, m_bMX9 ? 2 : 1), reply, sizeof reply);
-    if (rc != 0)
-        return rc;
-    int tokens[kMaxTokens];
-    int lineStarts[kMaxTokens];
-    // Only the first part of the reply is split: the block holds no
-    // separators, and on the MX-9 series it runs on to the reply's end, CR
-    // included.
-    const int count = GetToken(reply, static_cast<int>(kReplySize), 1, tokens, kMaxTokens, lineStarts);
-    if (count < 2)
-        return kMxErrInternal;
-    *data = std::string(reply + tokens[1], strnlen(reply + tokens[1], sizeof reply - tokens[1]));
-    return 0;
+    const int rc = Exchange(FormatCString("CDR,%d,%d,%d\r", channel, probe, layout.form), reply, sizeof reply);
+    if (rc != 0)
+        return rc;
+    return TakeBlock(reply, layout, data) ? 0 : kMxErrInternal;
 }
 
 int MXSDK2MemoryImpl::CopyFromBufferToFile(int, const std::string& data, const char* path)
@@ -140,9 +195,7 @@
     const int channel = CurrentChannelOf(probe);
     if (!InRange(channel, 0, kChannels - 1))
         return kMxErrMemoryChannel;
-    const std::string block = m_bMX9 ? data.substr(0, data.size() - 1) : data;
-    const std::string command = m_bMX9 ? FormatCString("CDW,%d,2,%s\r", channel, block.c_str())
-                                       : FormatCString("CDW,%d,%d,1,%s\r", channel, probe, block.c_str());
+    const std::string command = WriteCommand(LayoutFor(m_bMX9), channel, probe, data);
     char reply[kReplySize];
     return Exchange(command, reply, sizeof reply);
 }
@@ -157,6 +210,8 @@
     if (Probe(probe) == nullptr)
         return kMxErrProbeNotConnected;
     std::string data;
+    // A malformed reply ends here: an existing file is replaced only by a
+    // block that IsSendableBlock accepts.
     const int rc = CopyFromMemoryToBuffer(probe, &data);
     if (rc != 0)
         return rc;
@@ -206,16 +261,6 @@
     rc = CopyFromMemoryToBuffer(probe, &fromInstrument);
     if (rc != 0)
         return rc;
-    if (fromFile == fromInstrument) {
-        *result = 0;
-        return 0;
-    }
-    // The last two characters may differ between two saves of the same data.
-    const auto masked = [](std::string text) {
-        for (std::size_t i = text.size() >= 2 ? text.size() - 2 : 0; i < text.size(); ++i)
-            text[i] = 'A';
-        return text;
-    };
-    *result = masked(fromFile) == masked(fromInstrument) ? -2 : -1;
+    *result = CompareBlocks(fromFile, fromInstrument);
     return 0;
 }
